The window tests in this file can hang instead of failing. A condition sheet that its watcher does not close stays open forever. A progress dialog that unexpectedly ends in success waits for a "Zavřít" that no one gives. The sheet opened by "Upravit" is closed by a callback that keeps queuing itself, even after its test has ended. Wanted: each dialog these tests run modally has a limit on how long it may stay open. Past that limit the test fails with a clear message and the dialog is closed, so the remaining tests still run. Existing checks stay.

The tests open modal dialogs from the test thread, so something inside the modal loop has to close each of them. Today every place arranges that for itself. `CoolingProgress::run` has a timer with a tick counter, three tests have their own timers that press the button, the tree test has a callback that queues itself, and `ConditionSheet::run` has a timer with a `done` flag. Two of the tests that expect a failed calculation arrange nothing. The weakness is the same in most of them: when the program or a check goes wrong, `ShowModal` does not return.

The plainest case is `ConditionSheet::run`. Its timer sets `done = true`, calls `aWatch` once and returns early on every later tick. The watchers contain fatal assertions, for example `ASSERT_TRUE(aSheet.SetActivePage(1))`, and a fatal assertion inside a lambda only returns from that lambda. If it fails, the cancel event that should close the sheet is never sent, the later ticks do nothing, and the test binary stands still with the failure already recorded but no end in sight.

`CoolingProgress::run` does have a guard, with the comment that a test that went wrong must not hang. It acts only when `++ticks > 3000` holds and the worker is not running. A calculation that never ends therefore keeps the dialog open. When the guard does act, it ends the dialog without recording a failure, so the reader has to work out from the following checks that the time ran out.

The two tests that expect `kFailed` call `RunCoolingCalculation` with no timer at all. They rely on the dialog closing itself on failure. If the missing template or the zero temperature change were ever accepted, the run would be done, the dialog would show "Zavřít", and no one would press it. That is exactly the regression these tests exist to catch, and they would catch it by hanging.

The tree test has a different defect. `closeSheet` captures `sheets` and itself by reference and queues itself again through `wxTheApp->CallAfter` until it finds a modal sheet. If "Upravit" does not open the sheet, `press` returns, the expectation fails, and the test ends with a callback still queued that refers to destroyed locals. The next event loop would then run it. So a plain failure could turn into a crash in some later test.

I want one object that owns the timer and the limit, with a lifetime bound to a scope. `CDialogDriver` is a template over the dialog class. On each tick it looks through `wxTopLevelWindows` for a dialog of that class that is modal and shown, and hands it to a step function. Past the limit it records one failure and closes the dialog. Because the timer is a member, nothing can fire after the driver is gone, which removes the dangling callback.

The alternative would be to repeat the counter from `run` in every other place. That would spread the same few lines over seven more places and keep the gap for a running worker. A process-wide timeout from the test runner would not serve either, because it stops the whole binary and loses the tests that come afterwards. Finding the dialog through the top-level windows is what the separate timers already do, and it also works where the dialog is created inside `RunCoolingCalculation` or the page.

Closing differs by dialog. For the condition sheet `EndModal(wxID_CANCEL)` is enough. The progress dialog has a worker, and its own contract is that "Storno" asks the worker to stop and the dialog closes itself afterwards. So the overload for `CDlgTempCalcProgress` presses the button while the worker runs or once the run is done, and leaves the dialog alone while a requested stop is still pending. Ending it in that interval could get ahead of the worker's last posted event and lose the result. Only when there is neither a running worker nor a finished run nor a requested stop does it end the dialog directly, as the old guard does.

There is one case between those. The worker may complete just as "Storno" is pressed, and the dialog then probably shows "Zavřít". Since the closing function is called on every tick past the limit and checks `IsFinished` first, the next tick presses the button again. The failure itself is recorded only on the first tick past the limit, so one stuck dialog gives one message. A worker that ignores the stop request would still block, but the dialog's destructor waits for the worker anyway, so no test code can avoid that.

I count ticks and not elapsed time. A step may take a screenshot or let the windows settle, which can be slow, and that time should not be charged to the dialog. For the same reason a tick that arrives while a step is running is ignored, which also keeps a step from being entered twice when it processes events. The default is 3000 ticks of 20 ms, the same figures as in `run`, so about a minute. The condition sheet keeps its 50 ms timer and gets 100 ticks, since its watcher is meant to close it on the first call.

Take a sheet whose watcher returns without closing it. Under the present lines the first tick sets `done`, ticks 2, 3 and so on return at once, and `ShowModal` never returns. Under the new lines tick 1 calls the watcher, ticks 2 to 100 do nothing, and tick 101 records "the dialog is still open after 100 ticks" and ends the sheet with `wxID_CANCEL`, roughly five seconds after it opened.

Now take a progress dialog whose worker is still running at tick 3001. At present `ticks > 3000` is true but `!m_dialog->IsWorkerRunning()` is false, so nothing happens on that tick or on any later one while the worker runs. With the driver, tick 3001 records the failure and presses "Storno", and the dialog closes with `wxID_CANCEL` once the worker has stopped. The `m_dialog` member has no further use in `run`, because the driver finds the dialog itself.

The limit needs tests of its own, otherwise it could break without anyone noticing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly one expected failure with a given text, and its statement may assign local variables. One new test gives a calculation with 200000 steps in its last sequence a limit of 2 ticks, and expects the message, a cancelled result and an untouched document. The other leaves the condition sheet open with the same limit, and expects `wxID_CANCEL` and a medium that is still `kFreeAir`.

The existing expectations keep their meaning. The refusal of different sequence counts still checks that no progress dialog opened, now through `WasOpened`. The run from the page gains the opposite check, which is safe because that run needs its button pressed before it returns. The tree test still counts one sheet. A finished dialog is no longer modal after its button is pressed, so the driver does not press it a second time.

@@ -13,6 +13,7 @@
 #include <wx/gauge.h>
 #include <wx/timer.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,83 @@
 
 namespace
 {
+/// For how many ticks of its driver a dialog may stay open: a minute at 20 ms a tick.
+constexpr int kDialogTickLimit = 3000;
+
+/// Closes a modal dialog that its test left open.
+template <class Dialog>
+void CloseLeftOpen(Dialog& aDialog)
+{
+    aDialog.EndModal(wxID_CANCEL);
+}
+
+void CloseLeftOpen(CDlgTempCalcProgress& aDialog)
+{
+    if (aDialog.IsCancelRequested() && !aDialog.IsFinished())
+        return;  // the dialog closes itself once the worker ends
+    if (aDialog.IsFinished() || aDialog.IsWorkerRunning())
+        aDialog.PressButton();  // "Zavřít" or "Storno"
+    else
+        aDialog.EndModal(wxID_CANCEL);
+}
+
+/// Drives the modal dialog of class Dialog that opens while the driver lives: every tick hands
+/// it to aStep. A dialog still open after aTickLimit ticks fails the test and is closed, so
+/// that a test that went wrong does not hang. Ticks during a step do not count.
+template <class Dialog>
+class CDialogDriver
+{
+public:
+    explicit CDialogDriver(std::function<void(Dialog&)> aStep, int aTickLimit = kDialogTickLimit, int aInterval = 20)
+        : m_step(std::move(aStep)), m_tickLimit(aTickLimit)
+    {
+        m_timer.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { tick(); });
+        m_timer.Start(aInterval);
+    }
+    CDialogDriver(const CDialogDriver&) = delete;
+    CDialogDriver& operator=(const CDialogDriver&) = delete;
+
+    bool WasOpened() const { return m_ticks > 0; }
+
+private:
+    static Dialog* openDialog()
+    {
+        for (wxWindow* window : wxTopLevelWindows)
+            if (auto* dialog = dynamic_cast<Dialog*>(window); dialog && dialog->IsModal() && dialog->IsShown())
+                return dialog;
+        return nullptr;
+    }
+    void tick()
+    {
+        Dialog* dialog = m_inStep ? nullptr : openDialog();
+        if (!dialog)
+            return;
+        m_inStep = true;
+        if (++m_ticks <= m_tickLimit)
+            m_step(*dialog);
+        else
+        {
+            if (m_ticks == m_tickLimit + 1)
+                ADD_FAILURE() << "the dialog is still open after " << m_tickLimit << " ticks";
+            CloseLeftOpen(*dialog);
+        }
+        m_inStep = false;
+    }
+
+    std::function<void(Dialog&)> m_step;
+    int                          m_tickLimit;
+    int                          m_ticks = 0;
+    bool                         m_inStep = false;
+    wxTimer                      m_timer;
+};
+
+/// The step that only closes a run that is done.
+void PressWhenFinished(CDlgTempCalcProgress& aDialog)
+{
+    if (aDialog.IsFinished())
+        aDialog.PressButton();  // "Zavřít"
+}
+
 /// A 40 x 30 bar with three sequences: water 30 s, still air (inactive), still air 300 s with
 /// aLastSteps fixed steps; two points chosen.
 CShape3153 ThreeSequenceBar(int aLastSteps = 10)
@@ -45,40 +123,29 @@
 protected:
     CoolingProgress() : m_scope(m_prompt) { SetConstantSteel(m_doc); }
 
-    /// Runs the calculation behind the dialog; aWatch is called every 20 ms while it is open.
+    /// Runs the calculation behind the dialog; aWatch is called every 20 ms while it is open,
+    /// up to aTickLimit times.
     SCoolingRunResult run(const CShape3153& aShape, SCoolingCalcSettings aSettings,
-                          std::function<void(CDlgTempCalcProgress&)> aWatch)
-    {
-        SCoolingRunResult result;
-        wxTimer           timer;
-        int               ticks = 0;
-        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (m_dialog)
-                aWatch(*m_dialog);
-            if (++ticks > 3000 && m_dialog && !m_dialog->IsWorkerRunning())
-                m_dialog->EndModal(wxID_CANCEL);  // a test that went wrong must not hang
-        });
-        timer.Start(20);
+                          std::function<void(CDlgTempCalcProgress&)> aWatch, int aTickLimit = kDialogTickLimit)
+    {
+        SCoolingRunResult                   result;
+        CDialogDriver<CDlgTempCalcProgress> driver(std::move(aWatch), aTickLimit);
         auto calc = std::make_unique<CCoolingCalc>(m_doc, aShape, std::move(aSettings));
         {
             CDlgTempCalcProgress dialog(nullptr, std::move(calc), [this](CCoolingCalc& aCalc) {
                 EXPECT_TRUE(aCalc.StoreResults(m_doc));
             });
-            m_dialog = &dialog;
             m_answer = dialog.ShowModal();
-            m_dialog = nullptr;
             result = dialog.GetResult();
             m_texts = dialog.GetTexts();
             m_positions = dialog.GetPositions();
         }
-        timer.Stop();
         return result;
     }
 
     CScriptedPrompt       m_prompt;
     CPromptScope          m_scope;
     CDurenoxDoc           m_doc;
-    CDlgTempCalcProgress* m_dialog = nullptr;
     int                   m_answer = 0;
     std::vector<wxString> m_texts;
     std::vector<int>      m_positions;
@@ -139,10 +206,23 @@
     EXPECT_FALSE(m_doc.IsModified());
 }
 
+TEST_F(CoolingProgress, DialogLeftOpenFailsItsTestAndStopsTheWorker)
+{
+    // The watcher never closes the dialog; past the limit the worker is asked to stop.
+    SCoolingRunResult result;
+    EXPECT_NONFATAL_FAILURE(result = run(ThreeSequenceBar(200000), Settings(), [](CDlgTempCalcProgress&) {}, 2),
+                            "still open after 2 ticks");
+    EXPECT_EQ(m_answer, wxID_CANCEL);
+    EXPECT_EQ(result.status, SCoolingRunResult::kCancelled);
+    EXPECT_EQ(m_doc.projects.GetSize(), 0);
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
 TEST_F(CoolingProgress, MissingTemplateClosesTheDialogAndShowsItsMessage)
 {
     SCoolingCalcSettings settings = Settings();
     settings.dataFolder = "/nonexistent";
+    CDialogDriver<CDlgTempCalcProgress> closer(PressWhenFinished);  // should the run succeed after all
     const SCoolingRunResult result = RunCoolingCalculation(
         nullptr, std::make_unique<CCoolingCalc>(m_doc, ThreeSequenceBar(), settings),
         [](CCoolingCalc&) { ADD_FAILURE() << "a failed run has nothing to store"; });
@@ -158,6 +238,7 @@
     settings.adaptiveSteps = true;
     settings.allowedTemperatureChange = 0.0;
     settings.growthRatio = 1.5;
+    CDialogDriver<CDlgTempCalcProgress> closer(PressWhenFinished);  // should the run succeed after all
     const SCoolingRunResult result =
         RunCoolingCalculation(nullptr, std::make_unique<CCoolingCalc>(m_doc, ThreeSequenceBar(), settings),
                               [](CCoolingCalc&) { ADD_FAILURE() << "a failed run has nothing to store"; });
@@ -180,17 +261,10 @@
     // limit and their number.
     SCoolingCalcSettings settings = Settings();
     settings.maxIterations = 1;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<CDlgTempCalcProgress*>(window); dialog && dialog->IsFinished())
-                dialog->PressButton();  // "Zavřít"
-    });
-    timer.Start(20);
+    CDialogDriver<CDlgTempCalcProgress> closer(PressWhenFinished);
     const SCoolingRunResult result =
         RunCoolingCalculation(nullptr, std::make_unique<CCoolingCalc>(m_doc, ThreeSequenceBar(), settings),
                               [&](CCoolingCalc& aCalc) { EXPECT_TRUE(aCalc.StoreResults(m_doc)); });
-    timer.Stop();
     EXPECT_EQ(result.status, SCoolingRunResult::kDone);
     EXPECT_EQ(m_doc.projects.GetSize(), 1);
     ASSERT_EQ(m_prompt.m_shown.size(), 1u);
@@ -399,17 +473,10 @@
 
     // "Upravit" opens the side's sheet.
     int sheets = 0;
-    std::function<void()> closeSheet = [&] {
-        for (wxWindow* window : wxTopLevelWindows)
-            if (auto* sheet = dynamic_cast<CDlgCoolingCondition*>(window); sheet && sheet->IsModal())
-            {
-                ++sheets;
-                sheet->EndModal(wxID_CANCEL);
-                return;
-            }
-        wxTheApp->CallAfter(closeSheet);
-    };
-    wxTheApp->CallAfter(closeSheet);
+    CDialogDriver<CDlgCoolingCondition> closer([&](CDlgCoolingCondition& aSheet) {
+        ++sheets;
+        aSheet.EndModal(wxID_CANCEL);
+    });
     press(5, 2, 20);
     EXPECT_EQ(sheets, 1);
     EXPECT_EQ(shown(), std::string(14, '1'));
@@ -562,15 +629,9 @@
     m_page->PointPage()->Tick(1258, true);
     m_doc.CreateDefaultCurve();                      // which the run replaces
     m_prompt.m_answers.push_back(PromptAnswer::Ok);  // "Stávající ochlazovací křivky budou ... smazány"
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [](wxTimerEvent&) {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<CDlgTempCalcProgress*>(w); dialog && dialog->IsFinished())
-                dialog->PressButton();
-    });
-    timer.Start(20);
+    CDialogDriver<CDlgTempCalcProgress> closer(PressWhenFinished);
     m_page->OnCalcCoolingCurves();
-    timer.Stop();
+    EXPECT_TRUE(closer.WasOpened());
     EXPECT_EQ(m_prompt.ShownIds(), std::vector<std::uint32_t>{3245});
     EXPECT_EQ(m_prompt.m_shown[0].defaultAnswer, PromptAnswer::Cancel);  // Enter does not run
     ASSERT_EQ(m_doc.projects.GetSize(), 1);
@@ -585,21 +646,9 @@
     ASSERT_GE(shape.GetSideCount(), 2);
     CSide22& second = *shape.GetSide(1);
     second.AddSection(std::make_unique<CCoolingSection22>(*second.GetSectionAt(0)));
-    bool dialogOpened = false;
-    wxTimer timer;
-    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* dialog = dynamic_cast<CDlgTempCalcProgress*>(w))
-            {
-                dialogOpened = true;
-                if (dialog->IsFinished())
-                    dialog->PressButton();
-            }
-    });
-    timer.Start(20);
+    CDialogDriver<CDlgTempCalcProgress> closer(PressWhenFinished);
     m_page->OnCalcCoolingCurves();
-    timer.Stop();
-    EXPECT_FALSE(dialogOpened);
+    EXPECT_FALSE(closer.WasOpened());
     ASSERT_EQ(m_prompt.m_shown.size(), 1u);
     EXPECT_EQ(m_prompt.m_shown[0].id, static_cast<std::uint32_t>(kCoolingMsgSequenceCount));
     const std::string text = FormatPromptText(m_prompt.m_shown[0].id, m_prompt.m_shown[0].args).ToUtf8();
@@ -649,22 +698,20 @@
         SetCurrentSettings(nullptr);
         std::filesystem::remove_all(m_folder);
     }
-    /// Runs the sheet; aWatch is called once, when it is up.
-    int run(std::function<void(CDlgCoolingCondition&)> aWatch)
+    /// Runs the sheet; aWatch is called once, when it is up, and closes it. A sheet it leaves
+    /// open fails the test after aTickLimit ticks of 50 ms.
+    int run(std::function<void(CDlgCoolingCondition&)> aWatch, int aTickLimit = 100)
     {
         CDlgCoolingCondition sheet(nullptr, wxS("Způsob ochlazování - Sekvence č. 1 - Strana A"), m_bar, 0, 0, m_folder);
-        wxTimer timer;
-        bool    done = false;
-        timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            if (done || !sheet.IsShown())
+        bool done = false;
+        auto watchOnce = [&](CDlgCoolingCondition& aSheet) {
+            if (done)
                 return;
             done = true;
-            aWatch(sheet);
-        });
-        timer.Start(50);
-        const int answer = sheet.ShowModal();
-        timer.Stop();
-        return answer;
+            aWatch(aSheet);
+        };
+        CDialogDriver<CDlgCoolingCondition> driver(watchOnce, aTickLimit, 50);
+        return sheet.ShowModal();
     }
     void picture(wxWindow& aWindow, const std::string& aName)
     {
@@ -707,6 +754,14 @@
     // The database did not change: its file was not written.
     EXPECT_EQ(FileText(m_folder / "media_cz.xmed"), database);
     EXPECT_TRUE(m_prompt.ShownIds().empty());
+}
+
+TEST_F(ConditionSheet, SheetLeftOpenFailsItsTestAndIsCancelled)
+{
+    int answer = 0;
+    EXPECT_NONFATAL_FAILURE(answer = run([](CDlgCoolingCondition&) {}, 2), "still open after 2 ticks");
+    EXPECT_EQ(answer, wxID_CANCEL);
+    EXPECT_EQ(m_bar.GetSide(0)->GetSectionAt(0)->medium.heatTransferModel, CCoolingMedium::kFreeAir);
 }
 
 TEST_F(ConditionSheet, DatabasePageAndCancel)
